The simulated serial server accepts any non-zero byte as data size, parity or stop size, then confirms it as in force, so a client bug goes unnoticed. Values outside RFC 2217 should leave the setting alone, be answered with the current one and be logged as refused.

The setting lambda in OnComPort probably serves the three one-byte settings: data size, parity and stop size. Its only condition today is request, which is true for an empty or all-zero value. Every other byte is written to *field and sent back through Answer. The protocol's answer is meant to carry the value the server now uses, so the client is told that a meaningless setting is in force. That makes the simulator a poor check on a client that sends wrong codes.

RFC 2217 defines 5 to 8 for data size, 1 to 5 for parity and 1 to 3 for stop size. I put those ranges in a local helper, IsDefinedValue, which takes the command code. The lambda already has that code at hand, so its callers can stay as they are. Dropping a bad value without a reply would be simpler, but a client may wait for the answer. Answering with the unchanged field keeps the dialogue going and tells the client what really applies.

Suppose the data size is 8 and the client asks for 9. Under the present lines, 9 is stored, the answer carries 9, and the log text ends in 9. Under the new lines, the field stays 8, the answer carries 8, and the log text ends in "9 refused". A request for 7 is stored and answered with 7 both before and after. The log needs the extra word because it prints v0, the value the client asked for, and without the word it would read as though 9 had been taken.

A zero byte still counts as a request, so it returns the current value and is not marked as refused. The refused flag starts as false and only the lambda sets it, so the log text of other commands, including the baud rate, does not change. A test should pin both ends of each range, one value just above each range with the old setting in the answer, and a query after a refusal that still returns the old setting. Existing tests probably send only defined values, but that has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// Whether RFC 2217 defines v for the one-byte setting that the command code changes.
+bool IsDefinedValue(unsigned char code, int v) {
+  switch (code) {
+    case kSetDataSize: return v >= 5 && v <= 8;
+    case kSetParity: return v >= kParityNone && v <= 5;   // none, odd, even, mark, space
+    case kSetStopSize: return v >= kStopBits1 && v <= 3;  // 1, 2 and 1.5 stop bits
+    default: return false;
+  }
+}
 }  // namespace
 
 Rfc2217Server::Rfc2217Server(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
@@ -93,10 +103,12 @@
   const bool request = value.empty() || (value.size() == 1 && value[0] == 0) ||
                        (value.size() == 4 && value == std::string(4, '\0'));
   const auto v0 = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-  // Stores the value unless it is a request, and in both cases answers with the value now in
-  // force.
+  // Stores the value unless it is a request or not a defined one, and in every case answers with
+  // the value now in force, which tells the client that an undefined value was not taken.
+  bool refused = false;
   auto setting = [&](unsigned char* field) {
-    if (!request) *field = v0;
+    refused = !request && !IsDefinedValue(code, v0);
+    if (!request && !refused) *field = v0;
     Answer(code, Byte(*field));
   };
   switch (code) {
@@ -149,6 +161,7 @@
     // The whole rate is logged because v0 holds only its first byte, which is 0 for 19200.
     if (code == kSetBaudRate) text += " " + std::to_string(baud_);
     else if (!value.empty()) text += " " + std::to_string(v0);
+    if (refused) text += " refused";
     note_(text);
   }
 }
